The error built from a failed ODBC call can silently lose what the driver said. A message whose reported length is the largest the ODBC call can express disappears together with the records after it, so the error may show just the general fallback text and class. When a handle holds more than sixteen records, nothing tells the reader that the rest are missing. The wide and narrow readers also disagree on a negative length. Long messages should arrive as far as ODBC can deliver them, wide and narrow text should follow the same rules, and a shortened text should visibly say so with "...".

The diagnostic records are the one account a user gets of why an ODBC call failed, and `OdbcError` turns them into both the description and the error class. A record lost while reading therefore costs more than text. The class comes from the first record that is more specific than `kGeneral`, so a lost record can also change the number that a caller sees.

Today there are two readers, `WideRecords` and `NarrowRecords`, with the same loop written twice. Each asks for a record with a buffer of 1024 characters. When the driver answers `SQL_SUCCESS_WITH_INFO` with a length that does not fit, each resizes the buffer to the length plus one and asks again. Each then stops at the first call that does not succeed, or after record 16.

The first problem is in the resize. The buffer size is passed as an `SQLSMALLINT`, whose largest value is 32767. If a driver reports a length of 32767, the present lines resize the buffer to 32768, and the cast turns that into -32768. ODBC treats a negative buffer length as an error, so the second call fails and `if (!SQL_SUCCEEDED(rc)) break;` ends the loop. The record is gone, although its first 1023 characters had already been read, and the records behind it are never requested.

Suppose this is the first record, with state 42000. Under the present lines the record list is empty, the class stays `kGeneral`, and the text is the fallback that `OdbcError` was given. Under the new lines the second buffer has 32767 characters and the call is valid. The driver fills in 32766 characters and a terminator, and the record is classified as command text. Because one character is still missing, the text ends at its last blank, followed by " ...".

An ordinary long message must come out as it does now. With a length of 1500, the first call does not fit, the buffer grows to 1501, and the second call returns all 1500 characters. After that call 1500 is smaller than 1501, so `IsCut` is false and no mark is added. A message of 1023 characters fits the first buffer and needs no second call.

The second problem is that the two copies have drifted apart. The narrow reader clamps a negative length to zero and shows an empty message. The wide reader casts the same value to `size_t`, gets a huge number, and shows the full 1023 characters, including any zero characters behind the real text. A negative length is not what a driver should report, but a total beyond the range of `SQLSMALLINT` could probably wrap into one.

I treat a negative length that arrives with `SQL_SUCCESS_WITH_INFO` as a message that did not fit, and I ask again with the largest buffer. If the length is still negative, the text runs to its terminator. The buffer starts zero-filled and the search stops before its last element, so it always has an end. If a negative length arrives with plain `SQL_SUCCESS`, the text also runs to the terminator but gets no mark, because nothing says that it was shortened.

Mending both functions separately would be possible, but it would keep the duplication that let them differ. I prefer one `ReadRecords` template over the character type. `SQLGetDiagRecW` and `SQLGetDiagRec` take their parameters in the same order and differ here just in the character type, so `Records` can pass the function itself. The conversion to UTF-8 is the other real difference, and two overloads of `DiagText` cover it. Reading everything wide is no alternative, because the SQLite ODBC driver has no wide calls and its bytes would come back as single characters.

The third gap is the limit of 16 records. I keep the limit, since it bounds the length of the description, but the reader should know when it applies. The loop now tries record 17 as well. If that call succeeds, the loop sets `more` and stops without storing the record, and `OdbcError` adds "; ..." to the text. With exactly 16 records the extra call fails and the text is unchanged. With 20 records the text holds the same 16 messages as today and then the mark. Record 17 does not take part in the classification, so the class also stays what it is now.

The position of that mark needs some care. I add it after the fallback is chosen, because otherwise 16 empty messages followed by more records would give "; ..." as the whole description and hide the fallback. It goes in before the source's name, so the name in parentheses still closes the text. The masking runs after that, on the finished text, as it does now.

A shortened message ends at its last blank for a practical reason. A narrow buffer counts bytes, so its end can fall inside a UTF-8 sequence, and the database layer would then turn the broken tail into a replacement character. Going back to the last blank drops the half sequence together with the half word. A message without any blank keeps its whole text before the mark, and a broken tail there is still replaced.

The SQLite driver closes its messages with the result code in parentheses, and `SqliteText` strips that suffix. A shortened message has lost the suffix and ends in the mark, so the test for a closing parenthesis fails and nothing further is removed. The native code is read from its own field and still decides the class. I add a sentence to the comment there, since the interplay is easy to miss.

Callers need no change. `OdbcError` and `CheckOdbc` keep their signatures, and the fetch, session and statement code calls them as before. What a caller can notice is the longer text, the mark, and a more specific class where the record was previously lost. If the second call fails for some other reason, the loop still ends at that record, as it does today.

Tests should drive the reading through a stand-in for the two ODBC functions, for both values of `wideText`. Useful message lengths are 1023, 1024, 1500, 32766 and 32767, with the mark expected just for the last one. A negative length belongs there too, with each of the two successful return codes. For the record count, 16, 17 and 17 with empty messages pin down the limit, the mark and its place after the fallback. One case should put a 42000 record of length 32767 first and expect the command text number.

@@ -2,7 +2,8 @@
  * Turns the diagnostic records that ODBC keeps on a handle into one error of the database layer.
  * CheckOdbc lets successful calls pass and throws what OdbcError builds from the others: the
  * records are read wide or narrow as the dialect says, classified in their order, joined into one
- * text, completed with the source's name, and the password is masked at the end. ODBC drops a
+ * text, completed with the source's name, and the password is masked at the end. Where a message or
+ * further records had to be left out, the text says so with "...". ODBC drops a
  * handle's records at the next call on it that is not a diagnostic one, so the error must be built
  * before the handle is used again.
  */
@@ -10,6 +11,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/database/sqlite_errors.h"
@@ -18,74 +21,93 @@
 namespace q7 {
 namespace {
 
+// At most this many records of one failure go into its error.
+constexpr SQLSMALLINT kMaxRecords = 16;
+// The largest buffer, in characters, whose size the SQLSMALLINT of SQLGetDiagRec can say.
+constexpr size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
 struct DiagRecord {
   std::string state;
   SQLINTEGER native = 0;
   std::string message;
 };
 
-// ODBC numbers the records from 1 and answers SQL_NO_DATA past the last one, which ends the loop;
-// at most 16 are read. Without records the result is empty and OdbcError takes its fallback.
-std::vector<DiagRecord> WideRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::vector<DiagRecord> records;
-  for (SQLSMALLINT i = 1; i <= 16; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message that did not fit still reports its full length, without the terminator: 1500
-    // characters against a buffer of 1024 lead to a resize to 1501 and a second call for the same
-    // record. Reading a record does not remove it, so it can be asked for again. Lengths count
-    // characters here, not bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
-    const size_t shown = std::min(static_cast<size_t>(length), message.size() - 1);
-    records.push_back(
-        {Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)), native,
-         Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(message.data()), shown))});
-  }
-  return records;
+struct DiagRecords {
+  std::vector<DiagRecord> read;
+  bool more = false;  // the handle keeps records past the last one read
+};
+
+// Text of the wide call as UTF-8.
+std::string DiagText(const SQLWCHAR* text, size_t length) {
+  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
 // For a driver without wide calls (the SQLite ODBC driver, which writes
 // SQLite's UTF-8): read wide, each of its bytes would come back as a character
 // of its own.
-std::vector<DiagRecord> NarrowRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::vector<DiagRecord> records;
-  for (SQLSMALLINT i = 1; i <= 16; ++i) {
-    SQLCHAR state[6] = {};
+std::string DiagText(const SQLCHAR* text, size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// True when the message did not fit its buffer of `size` characters. A full length that
+// SQLSMALLINT cannot hold may come back negative.
+bool IsCut(SQLRETURN rc, SQLSMALLINT length, size_t size) {
+  return rc == SQL_SUCCESS_WITH_INFO && (length < 0 || static_cast<size_t>(length) >= size);
+}
+
+// Ends a cut text at its last blank, if it has one, so that no half word or half UTF-8 sequence
+// stands before the mark.
+void MarkCut(std::string& text) {
+  text.resize(std::min(text.rfind(' '), text.size()));
+  text += " ...";
+}
+
+// ODBC numbers the records from 1 and answers SQL_NO_DATA past the last one, which ends the loop.
+// Without records the result is empty and OdbcError takes its fallback.
+template <typename Char, typename GetDiagRec>
+DiagRecords ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle, GetDiagRec getDiagRec) {
+  DiagRecords records;
+  for (SQLSMALLINT i = 1;; ++i) {
+    Char state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLCHAR> message(1024);
+    std::vector<Char> message(1024);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRec(handleType, handle, i, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+    SQLRETURN rc = getDiagRec(handleType, handle, i, state, &native, message.data(),
+                              static_cast<SQLSMALLINT>(message.size()), &length);
+    // A message that did not fit still reports its full length, without the terminator: 1500
+    // characters against a buffer of 1024 lead to a resize to 1501 and a second call for the same
+    // record. Reading a record does not remove it, so it can be asked for again. Lengths count
+    // characters of the form called, not bytes.
+    if (IsCut(rc, length, message.size())) {
+      message.resize(length < 0 ? kLargestBuffer
+                                : std::min(static_cast<size_t>(length) + 1, kLargestBuffer));
+      rc = getDiagRec(handleType, handle, i, state, &native, message.data(),
+                      static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    const size_t shown = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    records.push_back({std::string(reinterpret_cast<const char*>(state), 5), native,
-                       std::string(reinterpret_cast<const char*>(message.data()), shown)});
+    records.more = i > kMaxRecords;
+    if (records.more) break;
+    // Without a usable length the text runs to its terminator.
+    const auto terminator = std::find(message.begin(), message.end() - 1, Char{});
+    const size_t shown = length < 0 ? static_cast<size_t>(terminator - message.begin())
+                                    : std::min(static_cast<size_t>(length), message.size() - 1);
+    std::string text = DiagText(message.data(), shown);
+    if (IsCut(rc, length, message.size())) MarkCut(text);
+    records.read.push_back({DiagText(state, 5), native, std::move(text)});
   }
   return records;
 }
 
-std::vector<DiagRecord> Records(SQLSMALLINT handleType, SQLHANDLE handle, const OdbcForm& odbc) {
-  return odbc.wideText ? WideRecords(handleType, handle) : NarrowRecords(handleType, handle);
+DiagRecords Records(SQLSMALLINT handleType, SQLHANDLE handle, const OdbcForm& odbc) {
+  return odbc.wideText ? ReadRecords<SQLWCHAR>(handleType, handle, SQLGetDiagRecW)
+                       : ReadRecords<SQLCHAR>(handleType, handle, SQLGetDiagRec);
 }
 
 // SQLite's own text inside the SQLite driver's "[SQLite]text (code)".
 std::string_view SqliteText(std::string_view message) {
   // For instance "[SQLite]no such table: t (1)" gives "no such table: t". The search for " ("
-  // starts at the end, so parentheses earlier in the message stay.
+  // starts at the end, so parentheses earlier in the message stay. A message that was cut ends in
+  // "..." instead of the code and loses nothing more here.
   if (message.starts_with("[SQLite]")) message.remove_prefix(8);
   const size_t open = message.rfind(" (");
   if (open != std::string_view::npos && message.ends_with(')')) message = message.substr(0, open);
@@ -143,10 +165,10 @@
 
 Error OdbcError(SQLSMALLINT handleType, SQLHANDLE handle, const OdbcErrorContext& context,
                 std::string_view fallback) {
-  const std::vector<DiagRecord> records = Records(handleType, handle, context.dialect->odbc);
+  const DiagRecords records = Records(handleType, handle, context.dialect->odbc);
   DatabaseErrorClass errorClass = DatabaseErrorClass::kGeneral;
   std::string text;
-  for (const DiagRecord& record : records) {
+  for (const DiagRecord& record : records.read) {
     // The first record that says more than "general" decides: SQL Server
     // puts "statement could not be prepared" after the reason.
     if (errorClass == DatabaseErrorClass::kGeneral) errorClass = ClassOf(record, context.dialect->odbc);
@@ -156,6 +178,8 @@
   // This also happens when records exist but their messages are all empty; the class found from
   // them still stands.
   if (text.empty()) text = fallback;
+  // After the fallback, so that the mark never stands alone.
+  if (records.more) text += "; ...";
   if (!context.shownAs.empty()) text += " (" + std::string(context.shownAs) + ")";
   // Runs after the joining and after the source's name is added, so that both are searched too.
   HideSecret(text, context.password);
